The tests of the tooth rule never give a variable pitch segment whose tooth angles add up to the wrong total, so the rule could stop refusing such a saw, or name the wrong total, unnoticed. Cover four-tooth and two-tooth segments that are a degree over or short, check that the refusal names the right total, and cover a sound two-tooth segment too.

The variable pitch cases in the table cover a sound segment, a tooth pressed against the next, and a segment size that does not divide the teeth. The two segments given four angles, {8, 10, 9, 9} and {2, 16, 9, 9}, both add up to 36. That is the right total for four teeth of a 40-tooth blade, because 360 x 4 / 40 is 36. The contract of ToothCutFault also promises a refusal when the angles miss that total, with a message that ends in the total itself. The cases around these lines do not trigger it, so a rule that dropped the check, or worked out the total from the wrong count, could still satisfy them.

I put the wrong totals in a test of their own and not in the table. The table compares the whole message with a fixed text, whereas this message carries a computed number. The header gives the number as 360 x teeth per segment / teeth, but it does not say how many decimals are written. Guessing a full text would tie the test to a detail I still have to check. I therefore compare the start of the message, up to and including the whole digits of the total, and leave any decimals open.

Four teeth with {8, 10, 9, 10} add up to 37, and with {8, 10, 9, 8} to 35. Both must be refused with a message that starts with the fixed words followed by 36. Two teeth with {8, 11} add up to 19 and with {8, 9} to 17, and both must name 18. The second segment size matters because a prefix of 36 alone would also accept 360, the angle of the whole blade. A message that always named the whole turn, or always the four-tooth share, fails on the two-tooth cases. I keep every miss at a full degree, since the rule probably allows some small rounding error and the test should not depend on how much.

Each of these saws is then asked about again with VariablePitch set to kOff. The segment angles stay in the record, but the blade is evenly pitched, so the expected fault is empty. This shows that the refusal comes from the segment and not from some other value of the saw, and that angles left over from a switched-off segment do no harm.

The table gains the matching sound case, two teeth with {8, 10}, which add up to 18 and must give an empty fault. Without it, a rule that refused every two-tooth segment with the right words would still pass the new test. The angles 8 and 10 already appear in the sound four-tooth segment, so the gullets should fit here as well. As in the table's test, the new one finally checks that asking the rule shows no message to the user.

@@ -94,6 +94,7 @@
          },
          kGulletDoesNotFit},
         {"a sound variable pitch", SquareBack, [](SawData& s) { VariablePitch(s, 4, {8, 10, 9, 9}); }, ""},
+        {"a sound segment of two teeth", SquareBack, [](SawData& s) { VariablePitch(s, 2, {8, 10}); }, ""},
         {"a segment tooth pressed against the next", SquareBack,
          [](SawData& s) { VariablePitch(s, 4, {2, 16, 9, 9}); }, kSegmentDoesNotFit},
         {"a segment of no teeth", SquareBack, [](SawData& s) { VariablePitch(s, 0, {}); }, kSegmentDoesNotDivide},
@@ -107,6 +108,36 @@
         c.change(saw);
         EXPECT_EQ(ToothCutFault(saw), QString::fromLatin1(c.fault)) << c.name;
         EXPECT_EQ(ToothCanBeCut(saw), *c.fault == 0) << c.name;
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The angles of a segment must add up to its share of the turn, 360 x teeth per segment / teeth,
+// and the reason names that total (its decimals are left open here).
+TEST(ToothCut, TheAnglesOfASegmentAddUpToItsShareOfTheTurn) {
+    testing::FakePlatform fakes;
+    const std::string words = "The tooth angles of a variable pitch segment must add up to ";
+    struct Case {
+        const char* name;
+        std::function<void(SawData&)> change;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"four teeth, a degree over", [](SawData& s) { VariablePitch(s, 4, {8, 10, 9, 10}); }, "36"},
+        {"four teeth, a degree short", [](SawData& s) { VariablePitch(s, 4, {8, 10, 9, 8}); }, "36"},
+        {"two teeth, a degree over", [](SawData& s) { VariablePitch(s, 2, {8, 11}); }, "18"},
+        {"two teeth, a degree short", [](SawData& s) { VariablePitch(s, 2, {8, 9}); }, "18"},
+    };
+    for (const Case& c : cases) {
+        SawData saw = Blade(SquareBack); // 40 teeth
+        c.change(saw);
+        const std::string fault = ToothCutFault(saw).toStdString();
+        const std::string expected = words + c.total;
+        EXPECT_EQ(fault.substr(0, expected.size()), expected) << c.name;
+        EXPECT_FALSE(ToothCanBeCut(saw)) << c.name;
+        // With the variable pitch off, the angles kept in the record do not count.
+        saw.General.VariablePitch = kOff;
+        EXPECT_EQ(ToothCutFault(saw).toStdString(), "") << c.name;
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
